Waits on an event can miss a signal that was sent while they were already waiting. If a manual-reset event is set and then reset at once, a thread blocked in `WaitForSingleObject` may go on sleeping. If an auto-reset event is set twice in quick succession while two threads wait, possibly only one of them returns.

`SetEvent` should settle who is released at the moment of the call: every current waiter of a manual-reset event, or the longest-waiting one of an auto-reset event. A later `ResetEvent` or `SetEvent` must not undo that. An auto-reset event should stay signalled only when nobody was waiting.

At present, `set()` only stores true in `mSignalled` and notifies the condition variable. The waiter decides for itself later, when it has `mLock` again and evaluates the predicate `return mSignalled`. Between the notification and that check, any other thread may take the lock and change the flag. The release of a waiter therefore depends on scheduling, although `SetEvent` has already returned TRUE to its caller.

The manual-reset case shows this most plainly. Thread A is in `wait(INFINITE)` and `mSignalled` is false. Thread B calls `set()`, which makes the flag true and calls `notify_all()`, and then calls `reset()`, which makes it false before A has the lock. A wakes, finds the predicate false and sleeps again, with no further signal on the way. With a finite time it would return `WAIT_TIMEOUT` for an event that was set during its wait. The pipe code both sets and resets the event of an overlapped record, so a reset close behind a set is a pattern this layer really has.

The auto-reset case loses signals in another way. Threads A and B both wait with 1000 milliseconds, and a third thread calls `set()` twice before either of them runs. Both calls store true in the same bool, so two signals become one. The first waiter to get the lock stores false and returns `WAIT_OBJECT_0`, while the other sees false and ends with `WAIT_TIMEOUT` unless another set arrives. The public comment on `SetEvent` says that an auto-reset event releases one waiter and resets itself, so two sets with two waiters should release both.

The cause is the same in both cases: one flag has to describe the state of the event and also the fate of each blocked thread. I separate the two. Each blocked call gets a `Waiter` record with its own `released` flag, linked into a queue that starts at `mFirstWaiter`, and `set()` marks records while it holds the lock. `mSignalled` then only answers calls that arrive later. After this, `reset()` needs no new logic, because clearing `mSignalled` does not touch a record that is already marked.

I considered a counter of sets that each waiter compares with the value it saw on entry. That would solve the manual-reset case, but not the auto-reset one, where exactly one waiter has to be chosen per set. A plain count of outstanding releases has the opposite weakness: a thread that starts waiting after a reset could consume a release meant for an earlier one. Numbered tickets fail when a waiter times out, since its number would still be served. A queue that a waiter can leave handles all of these.

The records live on the stacks of the waiting threads and carry their own `next` pointer. A standard container would have to allocate in `wait()`, which gives a wait a new way to fail for lack of memory. The cost is a linear walk to append a record or to take out one that timed out, which is acceptable because an event probably has only a handful of waiters at a time.

The timeout path needs care. `wait_for` with a predicate evaluates the predicate a last time with the lock held, so a waiter that was released just as its time ran out returns `WAIT_OBJECT_0`. If the predicate is still false, the record is still in the queue, and `removeWaiter` takes it out under the same lock. No `set()` can pick a record whose thread is giving up, so no signal goes to a waiter that has left, and no pointer to a dead stack frame remains.

Notification has to change as well. All waiters share `mChanged`, and `notify_one()` may wake a thread other than the one `set()` has marked. That thread would go back to sleep and the marked one would never hear of its release. I therefore use `notify_all()` for both kinds of event. One condition variable per waiter would avoid the extra wake-ups, but it would have to be notified under the lock, because its owner may return and destroy it. The present code deliberately notifies after the lock is let go, and I keep that.

With the new lines, the first example ends with A's record marked, `mSignalled` false after the reset, and A returning `WAIT_OBJECT_0`. In the second, the first set marks the older record and the second set marks the other, so both threads return `WAIT_OBJECT_0` and `mSignalled` stays false. If only one thread waits and two sets arrive, the first releases it and the second leaves the event signalled for the next wait. A wait on an event that is already signalled still returns at once, and it clears the flag only for an auto-reset event.

Tests should pin down both sequences: set followed directly by reset with several threads waiting on a manual-reset event, and two sets with two waiters on an auto-reset event. Since the old failure depends on timing, each should be repeated many times, with finite waits so that a failure does not hang the run. The waiters need time to block before the first set. A third case should let one waiter time out and then check that a following set still satisfies the next wait.

@@ -23,16 +23,27 @@
     {
         {
             std::lock_guard<std::mutex> guard(mLock);
-            mSignalled = true;
+            // Waiters are released here and not when they wake, so a reset or
+            // another set that follows at once takes nothing from them.
+            if (mManualReset)
+            {
+                mSignalled = true;
+                while (mFirstWaiter != nullptr)
+                    releaseFirstWaiter();
+            }
+            else if (mFirstWaiter != nullptr)
+                releaseFirstWaiter();
+            else
+                mSignalled = true;
         }
         // Woken after the lock is let go, so a waiter does not wake only to
         // wait for the lock. The caller holds the event for the whole call.
-        if (mManualReset)
-            mChanged.notify_all();
-        else
-            mChanged.notify_one();
+        // All are woken even when one is released: notify_one could pick
+        // another waiter than the released one.
+        mChanged.notify_all();
     }
 
+    /// Waiters that an earlier set() released stay released.
     void reset()
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -42,19 +53,60 @@
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(mLock);
-        auto signalled = [this] { return mSignalled; };
+        if (mSignalled)
+        {
+            if (!mManualReset)
+                mSignalled = false;
+            return WAIT_OBJECT_0;
+        }
+        Waiter waiter;
+        addWaiter(waiter);
+        auto released = [&waiter] { return waiter.released; };
         if (milliseconds == INFINITE)
-            mChanged.wait(lock, signalled);
-        else if (!mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
+            mChanged.wait(lock, released);
+        else if (!mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+        {
+            removeWaiter(waiter);
             return WAIT_TIMEOUT;
-        if (!mManualReset)
-            mSignalled = false;
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
+    // A blocked wait() call; it lives on the stack of the waiting thread.
+    struct Waiter
+    {
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
+    // The queue calls are made with mLock held.
+    void addWaiter(Waiter& waiter)
+    {
+        Waiter** link = &mFirstWaiter;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void removeWaiter(const Waiter& waiter)
+    {
+        Waiter** link = &mFirstWaiter;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    void releaseFirstWaiter()
+    {
+        Waiter* waiter = mFirstWaiter;
+        mFirstWaiter = waiter->next;
+        waiter->released = true;
+    }
+
     const bool mManualReset;
     bool mSignalled;
+    Waiter* mFirstWaiter = nullptr; // not yet released, longest waiting first
     std::mutex mLock;
     std::condition_variable mChanged;
 };
